An observer of the notification centre can leave the object open and hear every sender, but it cannot do the same for the name. Code that wants a group of related notifications has to add one observation per name, and it misses any name introduced later. Let an observer give a name ending in `*` to receive every post whose name begins with the text before it, so that `*` alone receives all posts. A `*` anywhere else stays an ordinary character. Removal by name should take the same string the observer was added with. Names without a trailing `*` must behave as they do now.

An observation currently stores its name as a plain `std::string`, and `post` puts it in the snapshot only if `o->name == notification.name` and the object condition holds. The two halves of that condition are uneven. A null `object` matches any sender, while a name matches exactly one string. Nobody can ask for "all playback notifications" except by listing each of them.

That listing already happens in the program. The analytics code adds the same `endSession` callback under two separate application notification names, and the file playback code adds an observer with a variable `name` and a null object, probably once per name in a list. Those callers are correct and need no change. The cost shows when a new name joins a group, because every observer that means the whole group has to be found and extended, and one that is forgotten simply hears nothing.

The public signature already takes a `std::string` for the name, so the option can live inside that string without a new overload. I choose a trailing `*`. I also consider letting an empty name mean "everything", to mirror the null object, but that gives no way to select a group, and an empty string is easy to pass by accident. A general glob or regular expression goes too far the other way: matching runs for every observation while `post` holds the mutex, so it should stay a simple string comparison. A prefix test costs about as much as the equality test it stands beside.

I put the rule in a small `NamePattern` class that replaces the string in `Observation`. It keeps the text exactly as given and decides once, at construction, whether the text ends in `*`. `matches` then either compares for equality or checks that the posted name starts with the prefix. `Observation` remains an aggregate, so `addObserver` still builds it with a braced list and only has to wrap the name. The new code uses `starts_with` and `ends_with`, which need C++20.

Take an observer added under `playback.*` and a post named `playback.finished`. Under the present comparison the strings differ, so the observation never enters the snapshot and its callback is not called. With `NamePattern` the prefix is `playback.`, the posted name begins with it, and the observation is included if its object also fits. The callback receives the posted `Notification`, so `notification.name` is `playback.finished` and the observer can tell the members of the group apart. A post named `play` is still not delivered to it.

The boundary cases follow from the same rule. For `*` the prefix is empty, and every string starts with an empty prefix, even an empty posted name. In `a*b` the star is not last, so the name is compared literally. A post whose own name is `playback.*` still reaches an observer of `playback.*`, because that string begins with `playback.` as well; an observer that already uses such a name therefore keeps what it receives today and gains the rest of the group. An owner that observes both `playback.finished` and `playback.*` has two observations and is called twice for one post, which is consistent with their being added separately.

Removal by name should not apply the pattern. `removeObserver(owner, "playback.finished")` must not quietly drop an observation of the whole group, and `removeObserver(owner, "playback.*")` should drop that observation without touching exact names the owner added on their own. Comparing the given name with the stored text gives both results, and it is the same equality test as now. Removal by owner alone looks only at `o.owner`, so it covers group observations without any change.

Tests should pin down that a group observer hears two different names with its prefix and not a third without it, that `*` hears everything, and that a star in the middle is literal. They should also check that a non-null `object` still narrows a group observer, that exact and group observers are called in the order they were added, and that removal by name works in both directions described above. The order should hold because `post` still walks `observations` from front to back and only the condition inside the loop differs.

@@ -10,9 +10,34 @@
 
 namespace {
 
+// The name an observation was added with, and the posts it stands for. A name that ends in '*' stands
+// for a group: every posted name that begins with the characters before the '*'. "*" alone therefore
+// stands for every post. Any other name stands for itself only; a '*' elsewhere in it is an ordinary
+// character.
+class NamePattern {
+public:
+    explicit NamePattern(std::string text) : text_(std::move(text)), group_(text_.ends_with('*')) {}
+
+    // The name exactly as the observer gave it, a trailing '*' included.
+    const std::string& text() const { return text_; }
+
+    bool matches(std::string_view posted) const {
+        return group_ ? posted.starts_with(prefix()) : posted == text_;
+    }
+
+private:
+    // Groups only: the characters before the '*'.
+    std::string_view prefix() const {
+        return std::string_view(text_).substr(0, text_.size() - 1);
+    }
+
+    std::string text_;
+    bool group_;
+};
+
 struct Observation {
     const void* owner;
-    std::string name;
+    NamePattern name;
     const void* object;
     NotificationCenter::Callback callback;
     // Guarded by the centre's mutex.
@@ -65,7 +90,10 @@
 NotificationCenter::~NotificationCenter() = default;
 
 void NotificationCenter::addObserver(const void* owner, std::string name, const void* object, Callback callback) {
-    auto observation = std::make_shared<Observation>(Observation{owner, std::move(name), object, std::move(callback), false, {}});
+    // A trailing '*' in `name` observes a group of names; the callback finds the posted one in the
+    // notification.
+    auto observation = std::make_shared<Observation>(
+        Observation{owner, NamePattern(std::move(name)), object, std::move(callback), false, {}});
     std::lock_guard lock(impl_->mutex);
     impl_->observations.push_back(std::move(observation));
 }
@@ -75,7 +103,9 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner, std::string_view name) {
-    impl_->remove([&](const Observation& o) { return o.owner == owner && o.name == name; });
+    // Compares the names as they were given, not what they match: removing "a.b" leaves an observation
+    // of "a.*" in place, and removing "a.*" leaves one of "a.b".
+    impl_->remove([&](const Observation& o) { return o.owner == owner && o.name.text() == name; });
 }
 
 void NotificationCenter::removeAllObservers() {
@@ -87,7 +117,7 @@
     {
         std::lock_guard lock(impl_->mutex);
         for (const auto& o : impl_->observations)
-            if (o->name == notification.name && (!o->object || o->object == notification.object))
+            if (o->name.matches(notification.name) && (!o->object || o->object == notification.object))
                 snapshot.push_back(o);
     }
     const auto self = std::this_thread::get_id();
